The functions that walk through UTF-8 text (utf8_characters, valid_utf8, split_white_space, trim and utf8_to_utf16) each carry their own handling of bytes that do not decode. The same rule is spelled out several times in slightly different forms, and a mistake in one copy would make the functions disagree about the same text. Please give these walks one common treatment of invalid bytes, and let split_white_space stop assembling its words character by character. Results must stay exactly as they are for valid and invalid input, and the public signatures must not change.

Five functions here go through a string one UTF-8 character at a time, and each calls decode_utf8, directly or through last_char, and then decides for itself what a returned length of 0 means. In utf8_characters and split_white_space, a 0 is turned into 1 so that the loop moves on. In utf8_to_utf16, the same happens and cp is also set to 0xFFFD. In valid_utf8, a 0 ends the walk with false, and in trim it ends the trimming at that side.

These are not five different policies. Underneath them is one rule: a byte where no valid character is found is a unit of its own, and it is never white space. That rule is currently written as n == 0, !n and n && is_white_space(cp), depending on the function. Nothing is wrong with the results today, but the agreement between the functions rests on each copy being right.

The fragile part is cp. It is an output parameter, and after a failed decode it should not be read. In split_white_space, cp has no initial value, and only the n && in front of is_white_space(cp) keeps it from being used. I believe decode_utf8 can leave a partly assembled value there. For the overlong pair C0 A0 that would probably be 0x20, a plain space, so a walk that forgot the length test would split at bytes that are not a space at all.

So I want the walks to receive a complete answer instead of a length and a value that is only sometimes meaningful. A small struct in the anonymous namespace, Utf8Step, holds the bytes of the step, its code point and a valid flag. first_char returns the step at the front of a string, and last_char is reshaped to return the step at the end. For a bad byte, bytes holds that one byte, cp is U+FFFD and valid is false.

U+FFFD is a good choice for the bad case because it suits every walk. utf8_to_utf16 already writes 0xFFFD for such a byte, so it can take cp as it comes. is_white_space does not count U+FFFD as white space, so trim and split_white_space treat the byte as content without a separate test. The valid flag is still needed for valid_utf8, because a text may contain a real U+FFFD, encoded as EF BF BD, and that text is valid.

I could instead make decode_utf8 itself return 1 and U+FFFD on failure. That would be shorter, but the header promises 0 for bytes that are not a valid sequence, and src/scan/vision.cpp calls decode_utf8 directly. Its signature and its meaning therefore stay as they are, and the new layer sits on top of it, private to this file. An iterator class would also work, but two functions and a plain struct are enough, since trim has to step from both ends.

Both functions require a non-empty string, and every loop checks for that before it calls them. In return, bytes is never empty: it holds either the decoded length or exactly one byte. Each walk that advances by bytes.size() therefore always terminates, and no caller needs its own fallback to 1.

The backward step deserves the most care. The present last_char gets the whole string and an end position, so its walk over continuation bytes can look at bytes in front of b that trim has already removed. The new one sees only the remaining view. This makes no difference to the result. The bytes before b are complete white space characters, so no valid character can begin among them and end after b.

A concrete case is a space, the byte 0x80 and another space. Today the first loop in trim sets b to 1, and the second takes e from 3 down to 2. Then last_char passes over 0x80, reaches the leading space with len 2, decodes a length of 1 and returns 0, so the result is the single byte 0x80. With the new code, the view has shrunk to just 0x80 by then. last_char runs out of bytes, returns an invalid step with U+FFFD, and trim stops with the same single byte.

In split_white_space, I also want to drop the word buffer. Every byte that is not white space is appended to word, including invalid ones, so a finished word is always one contiguous slice of s. It is enough to remember where the current word begins and to construct the string when white space or the end of the text is reached. This replaces an append per character with one construction per word, and the explanation about clearing a moved-from string is no longer needed.

Take the input space, a, 0x80, b, space, space, c. The present loop skips the leading space because word is empty, collects a, 0x80 and b, pushes them at the next space, ignores the second space and pushes c at the end. In the new loop, begin becomes 1 after the leading space, and the slice of three bytes from position 1 is pushed when i is 4. The second space finds begin equal to i and pushes nothing, and the last slice starts at 6. Both versions give the two words a 0x80 b and c.

For trim, removing the prefix and suffix from s itself makes b and e unnecessary. Text that consists only of white space empties the view in the first loop, so the second loop does not run, and the returned view still points into the caller's storage. The comment above trim speaks of b being left at the end, so it has to be reworded. Callers such as the school year handling in src/library/classes.cpp get the same text as before.

In utf8_to_utf16, only the start of the loop changes. The split into surrogates works on a local cp as before, and the reserved size is still sufficient, since a bad byte gives one unit for one byte. In valid_utf8 the first step with valid false returns false, and an empty string is still valid because the loop never runs.

Tests should pin the shared rule across the functions with the same awkward inputs: a lone 0x80, a truncated E2 80, the overlong C0 A0, and a genuine EF BF BD. For C0 A0, utf8_characters should give two pieces, split_white_space one word, trim the unchanged pair, utf8_to_utf16 two U+FFFD units, and valid_utf8 false. EF BF BD should be a single character and valid. Multi-byte white space such as U+3000 at both ends of a text, and runs of it between words, should cover the forward and backward steps for valid input.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that ends at s[end-1], or 0.
-size_t last_char(std::string_view s, size_t end, char32_t& cp)
+// One step of a walk over text that may hold invalid UTF-8: a valid character, or a single byte
+// where none is found. decode_utf8 may leave a partial value behind when it fails, so cp is U+FFFD
+// for a bad byte. That is not white space, and it is what the byte becomes in UTF-16.
+struct Utf8Step {
+    std::string_view bytes;  // never empty, so a walk always moves on
+    char32_t cp;
+    bool valid;  // tells a bad byte from a real U+FFFD in the text
+};
+
+// The step at the front of s, which must not be empty.
+Utf8Step first_char(std::string_view s)
+{
+    char32_t cp = 0;
+    size_t len = decode_utf8(s, cp);
+    if (len == 0)
+        return {s.substr(0, 1), 0xFFFD, false};
+    return {s.substr(0, len), cp, true};
+}
+
+// The step at the end of s, which must not be empty.
+Utf8Step last_char(std::string_view s)
 {
     // Walks back over continuation bytes to the lead byte, at most four bytes in all.
-    for (size_t len = 1; len <= 4 && len <= end; ++len) {
-        unsigned char c = static_cast<unsigned char>(s[end - len]);
-        if ((c & 0xC0) == 0x80)
+    for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        std::string_view tail = s.substr(s.size() - len);
+        if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80)
             continue;
         // The sequence must fill the whole span. In "a" followed by a stray 0x80, the walk reaches
         // 'a' with len 2, but decoding gives 1, so the end is not a valid character.
-        return decode_utf8(s.substr(end - len, len), cp) == len ? len : 0;
-    }
-    return 0;
+        char32_t cp = 0;
+        if (decode_utf8(tail, cp) == len)
+            return {tail, cp, true};
+        break;
+    }
+    return {s.substr(s.size() - 1), 0xFFFD, false};
 }
 
 }  // namespace
@@ -40,12 +62,8 @@
 {
     std::vector<std::string_view> out;
     while (!s.empty()) {
-        char32_t cp = 0;
-        size_t n = decode_utf8(s, cp);
-        if (n == 0)
-            n = 1;
-        out.push_back(s.substr(0, n));
-        s.remove_prefix(n);
+        out.push_back(first_char(s).bytes);
+        s.remove_prefix(out.back().size());
     }
     return out;
 }
@@ -89,12 +107,11 @@
 
 bool valid_utf8(std::string_view s)
 {
-    char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = decode_utf8(s.substr(i), cp);
-        if (!n)
+    while (!s.empty()) {
+        Utf8Step step = first_char(s);
+        if (!step.valid)
             return false;
-        i += n;
+        s.remove_prefix(step.bytes.size());
     }
     return true;
 }
@@ -123,50 +140,41 @@
 std::vector<std::string> split_white_space(std::string_view s)
 {
     std::vector<std::string> words;
-    std::string word;
+    // A word is one slice of s, invalid bytes included; begin is where the current one starts.
+    size_t begin = 0;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decode_utf8(s.substr(i), cp);
-        if (n && is_white_space(cp)) {
+        Utf8Step step = first_char(s.substr(i));
+        if (is_white_space(step.cp)) {
             // Runs of white space, and white space at either end, yield no empty words.
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is collected.
-            word.clear();
-        } else {
-            if (!n)
-                n = 1;
-            word.append(s.substr(i, n));
+            if (begin < i)
+                words.emplace_back(s.substr(begin, i - begin));
+            begin = i + step.bytes.size();
         }
-        i += n;
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+        i += step.bytes.size();
+    }
+    if (begin < s.size())
+        words.emplace_back(s.substr(begin));
     return words;
 }
 
 // White space is removed from the front and then from the back, by whole characters. An invalid
-// byte counts as content and stops the trimming. Text that is all white space leaves b at the end,
-// so the second loop does not run and the view is empty. The result points into s.
+// byte counts as content and stops the trimming. Text that is all white space is used up by the
+// first loop, so the second does not run and the view is empty. The result points into s.
 std::string_view trim(std::string_view s)
 {
-    char32_t cp;
-    size_t b = 0;
-    while (b < s.size()) {
-        size_t n = decode_utf8(s.substr(b), cp);
-        if (!n || !is_white_space(cp))
+    while (!s.empty()) {
+        Utf8Step step = first_char(s);
+        if (!is_white_space(step.cp))
             break;
-        b += n;
-    }
-    size_t e = s.size();
-    while (e > b) {
-        size_t n = last_char(s, e, cp);
-        if (!n || !is_white_space(cp))
+        s.remove_prefix(step.bytes.size());
+    }
+    while (!s.empty()) {
+        Utf8Step step = last_char(s);
+        if (!is_white_space(step.cp))
             break;
-        e -= n;
-    }
-    return s.substr(b, e - b);
+        s.remove_suffix(step.bytes.size());
+    }
+    return s;
 }
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
@@ -241,14 +249,10 @@
     // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has
     // bytes.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decode_utf8(s.substr(i), cp);
-        if (!n) {
-            cp = 0xFFFD;
-            n = 1;
-        }
-        i += n;
+    while (!s.empty()) {
+        Utf8Step step = first_char(s);
+        s.remove_prefix(step.bytes.size());
+        char32_t cp = step.cp;
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction: 0x1F600 becomes 0xF600, giving D800 +
             // 0x3D and DC00 + 0x200.
